The probe can fail on its first run and pass on later ones, or do the same thing on every run. It cannot fail in one way first and in another way next, or fail twice before it passes. A check of how the launcher treats a second run therefore has nothing to run for those cases. Let MODE describe a sequence of behaviours joined by `-then-`, one per run, with the last one repeating. Existing modes must behave as they do today. The usage text should show the form, and an unknown mode inside a sequence should be identified.

The probe chooses its behaviour from MODE and from the number of earlier runs, which `runsSoFar` reads from the count file. At present `main` uses that number in only one way. If MODE ends with `-then-pass`, the suffix is removed, and any run after the first returns 0 at once. Otherwise the run is still counted, but the count is discarded and every run does the same thing.

So the only thing that can follow a first behaviour is a clean exit. That is too little for a program that stands in for a test under a launcher whose response to a second run matters. A launcher that hides a real failure on the second run can only be caught if the second run fails differently from the first. A limit on the number of reruns can only be exercised if the probe fails more than once and then passes.

The suffix test is the cause, because `-then-pass` is treated as one fixed string, not as a separator followed by a behaviour. I want `-then-` to be the separator and each part between separators to be an ordinary mode. The existing spelling then becomes the two-step case of a general form, and callers have no second syntax to learn. A separate argument for the later behaviour would also work, but it would change the argument count that `main` checks and still leave `-then-pass` as a special suffix beside it.

`stepForRun` takes the whole MODE and the number of earlier runs. It drops one leading step for each earlier run, stops when no separator is left, and returns the text up to the next separator. Because it stops there, the last step serves all further runs, and a MODE without a separator is returned whole whatever the count. The result is a `std::string_view` into `argv[1]`, so nothing is copied and nothing can dangle. The comparisons in `main` can keep using a variable called `mode`.

Take `leak-checker-crash-then-test-failure`. It does not end with `-then-pass`, so today the whole string is compared with the mode names, and it should end at the unknown-mode message and exit code 2 on every run. With the new selection, the count is 0 on the first run and the step is `leak-checker-crash`. On the second run the count is 1 and the step is `test-failure`, which also holds for the third run and later ones.

Now take `use-after-free-then-use-after-free-then-pass`. Today the suffix comes off and leaves `use-after-free-then-use-after-free`, which is not a mode, so the first run fails as unknown and the second returns 0. With the new selection, the first two runs both perform `use-after-free` and the third returns 0. That is the shape needed to see what a launcher does when its second attempt fails in the same way.

One detail of the old behaviour needs care. A later run under `-then-pass` returns before the `[==========]` line is printed, whereas a plain `pass` goes on past it. If I simply let the later step reach the ordinary `pass` branch, existing checks could see new output. I therefore keep the silent return for a `pass` that is reached through `-then-`, and only there. A lone `pass` still prints on every run, and so does a `pass` that opens a sequence, on the first run.

Misspelt steps also deserve some thought. A wrong name in a later step is now noticed only when that step's turn comes, while the earlier steps run normally. Checking all steps in advance would need a second list of mode names that has to be kept in line with the comparisons in `main`, and I do not think a small probe justifies that. Instead, I keep the existing unknown-mode message with the full argument and, for a sequence, follow it with a line that gives the run number and the step. A single unknown mode produces the same text as before. The exit code stays 2 in both cases.

The usage message gains a line with the form of MODE, and the opening comment has to describe sequences, since it now promises only `-then-pass`. A test should pin down a two-step sequence with different failures, a three-step sequence where the last step repeats, and the silent second run of a `-then-pass` mode. Each case needs a fresh count file, because a leftover one would start the sequence at a later step.

@@ -1,8 +1,12 @@
 // A stand-in test program for the sanitizer launcher's check: what it does depends on how many
-// times it has been run, counted in a file, so that a first run can fail and a second pass.
+// times it has been run, counted in a file, so that a first run can fail and a second pass, or
+// fail in another way.
 //   sanitizer_launcher_probe MODE COUNT_FILE
-// MODE is WHAT[-then-pass]: WHAT on the first run (or on every run without -then-pass), a clean
-// exit on the later ones.
+// MODE is WHAT[-then-WHAT]...: the first WHAT on the first run, the second on the second, and so
+// on. The last one holds for all further runs, so a lone WHAT is what every run does.
+//   leak-checker-crash-then-test-failure            a crash first, then a real failure
+//   use-after-free-then-use-after-free-then-pass    two failures before a clean exit
+// A pass that follows a -then- is a clean exit without any test output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 
 namespace {
 
+// Counts this run in the file, and returns how many there were before it.
 int runsSoFar(const char* countFile) {
     std::ifstream in(countFile);
     int n = 0;
@@ -19,6 +24,18 @@
     while (std::getline(in, line)) ++n;
     std::ofstream(countFile, std::ios::app) << "run\n";
     return n;
+}
+
+// The part of MODE that is this run's to do, given how many runs came before it. When there are
+// more runs than parts, the last part is repeated.
+std::string_view stepForRun(std::string_view wholeMode, int runsBefore) {
+    constexpr std::string_view separator = "-then-";
+    for (; runsBefore > 0; --runsBefore) {
+        const auto at = wholeMode.find(separator);
+        if (at == std::string_view::npos) break;
+        wholeMode.remove_prefix(at + separator.size());
+    }
+    return wholeMode.substr(0, wholeMode.find(separator));
 }
 
 // The two lines LeakSanitizer writes when its own stop-the-world pass dies at exit.
@@ -39,14 +56,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sanitizer_launcher_probe MODE COUNT_FILE\n");
+        std::fprintf(stderr, "usage: sanitizer_launcher_probe MODE COUNT_FILE\n"
+                             "  MODE is WHAT[-then-WHAT]..., one WHAT per run, the last one repeated\n");
         return 2;
     }
-    std::string_view mode = argv[1];
-    const bool thenPass = mode.ends_with("-then-pass");
-    if (thenPass) mode.remove_suffix(std::string_view("-then-pass").size());
-    if (thenPass && runsSoFar(argv[2]) > 0) return 0;
-    if (!thenPass) runsSoFar(argv[2]);
+    const std::string_view wholeMode = argv[1];
+    const int runsBefore = runsSoFar(argv[2]);
+    const std::string_view mode = stepForRun(wholeMode, runsBefore);
+    const bool isSequence = mode.size() < wholeMode.size();
+    if (isSequence && runsBefore > 0 && mode == "pass") return 0;  // without any test output
 
     std::puts("[==========] 1 test from 1 test suite ran.");
     if (mode == "pass") {
@@ -75,5 +93,9 @@
     }
     if (mode == "use-after-free") return useAfterFree() == 2 ? 0 : 3;  // only fails under the sanitizer
     std::fprintf(stderr, "sanitizer_launcher_probe: unknown mode '%s'\n", argv[1]);
+    if (isSequence) {
+        std::fprintf(stderr, "sanitizer_launcher_probe: run %d was to do '%.*s'\n", runsBefore + 1,
+                     static_cast<int>(mode.size()), mode.data());
+    }
     return 2;
 }
